On result screens that ask the host for "showCharBoast", the request is sent even when the player has already moved on to the patient selection. A player who presses the next-patient button shortly before the rating step is due triggers it in the middle of the fade, so the host reacts while the next screen is coming up. Once the patient selection has taken over, the rating step should send nothing. A player who stays on the result screen must still trigger the message as today, including when that screen itself is still fading in.

`showRating` looks at one thing only: if `variant.showsBoast` is set, it sends "showCharBoast" over the bridge. It does not ask whether the player is still on the result screen. The step is a one-shot timer that fires 2.2 s after the result screen is initialised, and nothing in the function accounts for what may have happened in those 2.2 s.

The cause lies in how the director replaces scenes. `toSelection` calls `replaceScene` with a fade, and the old scene keeps running, timers included, until that transition ends. The pending step therefore survives the player's decision to leave and can fire while the patient selection is already fading in. What the host does with the message is its own affair, but a request about the finished patient probably makes little sense on top of the next patient's screen.

Take a variant with `showsBoast` set and a player who presses the button 1.5 s after initialisation. `nextPatient` starts a 1.0 s fade that lasts until about 2.5 s, so the step at 2.2 s falls inside it. Today the message goes out at that moment. With the change, the running scene is by then named "SelectionScreen", `showRating` returns early and nothing is sent. If the same player presses at 1.0 s, the fade is over at about 2.0 s, the old scene is destroyed and the timer never fires, under either version. So the present behaviour depends on the exact moment of the press, and the change makes both cases silent.

The obvious check would be `isInTransition()`, but it is too broad. It is also true while the result screen itself is fading in, and because a new scene's timers start with the transition, a long enough fade would swallow the message for a player who has not left at all. `runningScene()` separates the two cases, since during a transition it returns the incoming scene. While the result screen fades in, that is the result screen. While the player is leaving, it is the patient selection.

To recognise the selection I use the scene's name. `ScreenRegistry::create` names each scene after the screen it was asked for, so the string that `toSelection` passes is the string that `name()` returns later. I put it in one constant, `kSelectionScreen`, used both for creating the screen and for the comparison, so that the two cannot drift apart. The alternative is a static flag set in `toSelection`, but these functions deliberately keep no state, and a flag would also have to be cleared for the next result screen.

There are two edge cases. `runningScene()` returns a pointer that is null when no scene has been started, for instance when `showRating` is called on its own, so the helper treats that as "not taken over" and the message is sent as before. The other is a press in the very frame in which the timer is due. The director delivers input before it fires timers and applies a requested replacement at the end of the current phase, so the selection should already be the running scene when the step runs.

The message is dropped and not postponed. Once the player has moved on, the result screen is about to be destroyed, and sending the message later would only move it further into the next patient's visit. Variants without `showsBoast` return first and behave exactly as now. The message name, its lack of parameters and the fade of the next-patient button stay as they are. Since the helper needs the complete `Scene` type, I include its header directly and do not rely on getting it through `ScreenRegistry.h`.

A test should pin down three situations with a variant that has `showsBoast` set. With a result screen running and left alone, one "showCharBoast" reaches the bridge. With the next-patient button pressed at about 1.5 s and the frames stepped past 2.5 s, none does. With the result screen still fading in when `showRating` is called, the message is sent, which guards against someone later simplifying the check to `isInTransition()`.

@@ -2,7 +2,9 @@
  * Lays out a result screen on a layer that is passed in and answers its events through static
  * functions, with no state kept here. build places the background, the character and the button in
  * that order and returns them in Nodes. The later steps get the variant again as an argument, so a
- * caller has to pass the same one throughout.
+ * caller has to pass the same one throughout. showRating also looks at the running scene: once the
+ * patient selection has taken over, it sends nothing, because the result screen's timers go on
+ * until the fade to the selection is over.
  */
 #include "game/screens/menu/FinalScreenDesign.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
 #include "engine/scene/Menu.h"
+#include "engine/scene/Scene.h"
 #include "engine/settings/SettingsStore.h"
 #include "game/app/ScreenRegistry.h"
 #include "game/app/SettingsKeys.h"
@@ -27,10 +30,24 @@
     return {Utils::getWidth(x), Utils::getHeight(y)};
 }
 
+// The registered name of the patient selection. ScreenRegistry::create also gives this name to the
+// scene it makes, so the same string tells later whether that screen has taken over.
+constexpr const char* kSelectionScreen = "SelectionScreen";
+
+// Whether the player has already gone on to the patient selection. The director reports the
+// incoming scene from the start of a transition, so this is true while the result screen is still
+// fading out. While the result screen itself fades in, the incoming scene is the result screen and
+// this is false; Director::isInTransition could not tell the two apart.
+bool selectionTookOver() {
+    const engine::Scene* running = engine::Director::instance().runningScene();
+    // Without any scene there is nothing that could have taken over.
+    return running != nullptr && running->name() == kSelectionScreen;
+}
+
 // Replaces the running scene instead of stacking on it; the selection screen is built anew and
 // draws another character and surgery.
 void toSelection(float fadeSeconds) {
-    engine::Director::instance().replaceScene(ScreenRegistry::create("SelectionScreen"),
+    engine::Director::instance().replaceScene(ScreenRegistry::create(kSelectionScreen),
                                               engine::Transition::fade(fadeSeconds));
 }
 
@@ -73,7 +90,12 @@
 }
 
 void FinalScreenDesign::showRating(const Variant& variant) {
-    if (variant.showsBoast) engine::Director::instance().bridge().sendMessage("showCharBoast");
+    if (!variant.showsBoast) return;
+    // A player who leaves shortly before this step is due would otherwise get the host's reaction
+    // on top of the next patient. The message is dropped, not postponed: it belongs to the patient
+    // who was just cured.
+    if (selectionTookOver()) return;
+    engine::Director::instance().bridge().sendMessage("showCharBoast");
 }
 
 void FinalScreenDesign::nextPatient() { toSelection(1.0f); }
